The tests of how kavron reads "--opt=" always put another argument after the empty value. For most options that leftover argument probably gets the command refused, so two refusals are compared and the effect of the empty value goes unseen. An empty value at the end of the command line is not tried at all, although a script with an unset variable writes exactly that. We want tests that an empty value ending the line acts like "--opt ''", that the same transaction document goes out for the money-moving options, and that testdata writes the same line.

In the per-option test, the empty value is written as `Run(with({option + "=", c.value}))` and compared with `Run(with({option, "", c.value}))`. Both forms carry `c.value` as an extra argument. That is right for the fault described in the file's opening comment, where the parser took the following argument as the value. It also means that the empty form always has something after it in this test.

The extra argument has a cost. A command that has no place for a stray operand probably refuses the line before doing any work. Then `empty` and `empty_apart` are two identical usage errors, and their equality says little about what the empty value does. `EXPECT_NE(empty, joined)` holds just as easily, because a refusal differs from a run. The check proves that the next argument is not swallowed, but hardly that the option arrives empty.

The end of the line is also a position of its own. A parser that looks for a value after "--opt=" finds nothing there, so it could report a missing value instead of taking an empty one. The check with `c.value` after the option cannot show such a fault. A shell script that ends its command with a quoted, unset variable produces this line, so the case is an ordinary one.

I keep the present comparison and add a second one in which the option stands last, as "--opt=" and as "--opt" followed by an empty argument. Replacing the present one would lose the swallowing check. I compare the two forms with each other and do not state an exit status, because an empty value is probably acceptable to some options and an error for others. What must hold for every option tried this way is that the two forms leave the same outcome.

Without the stray argument the commands may really run, so I have to consider where they connect. The options `settings` and `connect-to` are what keep a run on this machine: the test's own settings point at its peers, and the connect rule probably diverts the built-in address to a closed port. With either one empty, a run could try an outside address. I leave these two out of the new comparison, and a comment says why. They keep the comparison that has the value after them.

For the commands that call the gateway I also pass `--raw`. The raw path is the one that should reach the recording peers, whereas the other path probably ends at the closed port and would give the same connection failure whatever the option holds. `RecordingPeer` keeps the exact bytes of each request, so on the raw path the comparison covers what an empty value sends. The inspect and testdata commands do not call the gateway, so a small predicate on the command name decides whether the flag is added.

Equality alone would still pass if both forms were wrong in the same way, so the program itself needs cases with fixed documents. The present case `--type=Void --gate-id= --amount=3.00` expects an empty `gateid` element after the card fields. Written as `--type=Void --amount=3.00 --gate-id=`, it must send the same document, because the element order does not follow the order of the options: `gateid` already comes after the amount although `--gate-id=` is typed first. I give the type, amount and reference options the same treatment, each ending its line.

The reference case shows the value of this. With `--amount=10.00 --type=Credit --gate-id=123 --reference=`, the document must be a Credit of 10.00 with gate id 123 and no reference element. If the trailing option were refused, no request would go out. If it consumed something else, the document would differ. The present cases do not pin this position, and the new ones do so against literal text.

The testdata check has the same shape. Today it runs only `--cvv2= --quoted` and expects one fully quoted line with an empty field after the card number. I run that same expectation over four endings: `--cvv2= --quoted`, the two-argument form before `--quoted`, and both forms after it. For `--quoted --cvv2=` the expected line is still the one ending in "34.95" and "1001", since the flag and the empty code mean the same in either order. A trace prints the ending, so a failure names the spelling that broke.

The comments need to follow. The opening comment should say that "--opt=" is just as empty at the end of the line, and the one above the transaction test should mention that position. No expected text changes, and the present cases stay. The price is two more in-process runs for most options that take a value, and a few more starts of the program. That seems reasonable for options that decide what money moves.

@@ -1,6 +1,7 @@
 // Every option of every kavron command written the three ways a shell line writes it:
 // "--opt=value" and "--opt value" alike, and "--opt=" as an empty value that never takes
-// the argument after it (the parser kavron uses took that argument for the value, so
+// the argument after it, and is as empty at the end of the line, where none follows
+// (the parser kavron uses took the argument after it for the value, so
 // "--reference= --type=Credit" sent a Sale whose reference was "--type=Credit"). The
 // money-moving options are run on the program itself against a recording peer.
 #include <gmock/gmock.h>
@@ -120,6 +121,11 @@
       return "search-transactions";
     }
     return "open-batch";
+  }
+
+  // Whether command calls the gateway, and so takes --raw, the path that leads to the peers.
+  static bool CallsGateway(const std::string& command) {
+    return command == "transaction" || command == "close-batch" || command == "report" || command == "batch run";
   }
 
   // kavron args, from fresh files; what it left.
@@ -296,12 +302,25 @@
       const Outcome empty_apart = Run(with({option, "", c.value}));
       EXPECT_EQ(empty, empty_apart);
       EXPECT_NE(empty, joined);
+      // Last on the line, with no stray argument to refuse, the empty value itself is what
+      // the command acts on. Not tried with the two options that keep a run on this
+      // machine: without their values it could call an outside address.
+      if (c.name == "settings" || c.name == "connect-to") continue;
+      std::vector<std::string> last = {option + "="};
+      std::vector<std::string> last_apart = {option, ""};
+      if (CallsGateway(command)) {  // so that the peers record what the empty value sends
+        last.insert(last.begin(), "--raw");
+        last_apart.insert(last_apart.begin(), "--raw");
+      }
+      const Outcome empty_last = Run(with(last));
+      const Outcome empty_last_apart = Run(with(last_apart));
+      EXPECT_EQ(empty_last, empty_last_apart);
     }
   }
 }
 
 // kavron transaction on the program itself: the document an empty value sends, and the
-// option after it taking effect.
+// option after it taking effect; the same document when the empty value ends the line.
 TEST_F(OptionForms, AnEmptyMoneyMovingValueIsSentEmptyAndTheNextOptionCounts) {
   const std::string card =
       "<cardnumber>4111111111111111</cardnumber><expmonth>12</expmonth><expyear>2030</expyear>"
@@ -323,6 +342,19 @@
       {{"--type=Void", "--gate-id=", "--amount=3.00"},
        "<request><transtype>Void</transtype><amount>3.00</amount>" + card +
            "<gateid></gateid><allow_duplicates>no</allow_duplicates><country>US</country></request>"},
+      // The same options with the empty one last, where no argument follows it.
+      {{"--amount=10.00", "--type=Credit", "--gate-id=123", "--reference="},
+       "<request><transtype>Credit</transtype><amount>10.00</amount>" + card +
+           "<gateid>123</gateid><allow_duplicates>no</allow_duplicates><country>US</country></request>"},
+      {{"--amount=5.00", "--type="},
+       "<request><transtype></transtype><amount>5.00</amount>" + card +
+           "<allow_duplicates>no</allow_duplicates><country>US</country></request>"},
+      {{"--type=Void", "--gate-id=100001", "--amount="},
+       "<request><transtype>Void</transtype><amount></amount>" + card +
+           "<gateid>100001</gateid><allow_duplicates>no</allow_duplicates><country>US</country></request>"},
+      {{"--type=Void", "--amount=3.00", "--gate-id="},
+       "<request><transtype>Void</transtype><amount>3.00</amount>" + card +
+           "<gateid></gateid><allow_duplicates>no</allow_duplicates><country>US</country></request>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.front() + " " + c.options.at(1));
@@ -341,9 +373,20 @@
 
 // As it was found: testdata wrote unquoted lines whose CVV2 was "--quoted".
 TEST_F(OptionForms, AnEmptyCvv2LeavesTheNextFlagAFlag) {
-  ChildProcess program(KAVRON_PROGRAM, {"testdata", "--count=1", "--exp-year=2030", "--cvv2=", "--quoted"});
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_EQ(program.Out(), "\"Sale\",\"\",\"4444333322221012\",\"\",\"1\",\"2030\",\"34.95\",\"1001\"\r\n");
+  const std::vector<std::string> endings[] = {
+      {"--cvv2=", "--quoted"},
+      {"--cvv2", "", "--quoted"},
+      {"--quoted", "--cvv2="},
+      {"--quoted", "--cvv2", ""},
+  };
+  for (const std::vector<std::string>& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    std::vector<std::string> args = {"testdata", "--count=1", "--exp-year=2030"};
+    args.insert(args.end(), ending.begin(), ending.end());
+    ChildProcess program(KAVRON_PROGRAM, args);
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
+    EXPECT_EQ(program.Out(), "\"Sale\",\"\",\"4444333322221012\",\"\",\"1\",\"2030\",\"34.95\",\"1001\"\r\n");
+  }
 }
 
 }  // namespace
